The options we rebuild for a JVM miss everything that stands in a file named by -XX:VMOptionsFile. A system property or agent set there is reported as absent, or an older value is reported in its place. Such a file should count wherever the option is honoured: in the three variables, on the command line and in an argument file. Its words should take effect at the position of the option. We should also read "@file" arguments only where java does: not after --disable-@files, and not among the program's own arguments.

The purpose of this code is to produce the option list that a JVM acts on, in the order in which it acts. Two launcher and JVM features make that list wrong today, and both concern files that supply options. One is -XX:VMOptionsFile, which the code treats as an opaque option. The other is --disable-@files, which it records but does not obey.

The first gap gives wrong answers, not only incomplete ones. In appendLauncherOptions an argument such as -XX:VMOptionsFile=f begins with '-', so it is pushed onto options, and nobody opens f. The words from JAVA_TOOL_OPTIONS and _JAVA_OPTIONS go into the command whole, so the same option is inert there as well. The callers that ask for the velora.publish.address and am.home properties, or whether agents() is empty, then draw conclusions from a list that lacks part of its content.

Take the arguments java, -Da=1, -XX:VMOptionsFile=f and Main, where f holds -Da=2 -Db=3. Today options is -Da=1 followed by -XX:VMOptionsFile=f, so property("a") gives "1" and property("b") gives nothing. With the file followed, options is -Da=1, -XX:VMOptionsFile=f, -Da=2, -Db=3. Since a later option wins, property("a") gives "2" and property("b") gives "3".

The position matters for the same reason. If -Da=4 stands after the file option on the command line, it has to beat the file, and if it stands before, it has to lose. I therefore insert the words of the file directly behind the option that names it. Collecting all such files at the end of the list would be simpler, but it would let a file override options that come after it.

I keep the option itself in the list instead of replacing it with its content. Anyone who looks at options today finds it there, and it does no harm, because it is neither a -D option nor an agent option. It also settles the case of a file that cannot be read: the reader returns nothing, no words follow, and the list is what it is today.

How the file is cut into words needs care. The JVM parses a VM options file by the same rules as its variables: blanks separate, quotes group, and neither a backslash nor '#' is special. An argument file of the launcher has richer rules. WordCutter already knows both sets, but its Kind calls them variable and file, and file would now be misleading, since one sort of file follows the rules of variables. I rename them to plain and argumentFile, so that each use says which rules apply.

The difference shows up with Windows paths. For the text -Dp='C:\new' the plain rules keep the backslash and the value is C:\new. Under the argument file rules inQuotes sees the backslash inside quotes and hands the n to escaped, so the backslash itself is lost. Choosing the wrong kind would thus corrupt a value silently.

The words of a VM options file go into the list whole, without a cut at a main class. That file is read by the JVM, not by the launcher, so there is no main class in it to look for. I also do not follow a -XX:VMOptionsFile that stands inside such a file. The JVM refuses nested files, and following them would open the door to a file that names itself.

The second gap comes from the split into two passes. expanded runs over all arguments first and opens each "@file" it meets, and only then does appendLauncherOptions decide where the launcher's options end. The first pass knows neither that end nor that --disable-@files came earlier. So for java Main @data it reads data, although java passes that argument untouched to the program, and the second pass then throws the words away.

With --disable-@files the result is wrong as well. For java --disable-@files @conf -Da=1, where conf holds -Db=2, the list is now --disable-@files, -Db=2, -Da=1. The launcher, however, takes @conf literally, which makes it the main class. In the new code the list is just --disable-@files, conf is not read, and neither property is found.

I could patch expanded with its own search for the main class, but then it would have to repeat the knowledge of -jar, -m, --module and of options that take a value. A single pass is cleaner. OptionCollector handles one argument at a time, and take holds the state that the index arithmetic in appendLauncherOptions expresses today: whether the next word is only a value, and whether the options have ended. The same take serves the words of an argument file, so a main class or --disable-@files inside such a file has its effect on what follows.

Several present results must survive this. In -cp @missing Main, an unreadable argument file contributes no word, so Main is still skipped as the value of -cp, exactly as it is after expansion today. A word beginning with '@' inside an argument file is still not expanded, and "@@x" still stands for a plain "@x". JDK_JAVA_OPTIONS and the arguments are still cut separately, which is why addLauncher resets ended_ and valueNext_ each time it starts. It leaves expands_ alone, because to my knowledge the launcher lets --disable-@files in JDK_JAVA_OPTIONS hold for its command line too.

The interface does not move: parseJavaCommand keeps its signature, and JavaCommand still holds one vector of options. What a caller can notice beyond the results is which paths its reader is asked for. It now gets the paths of VM options files, through the same callback and as they are written, and it no longer gets those that come after the main class or after --disable-@files.

The tests already call parseJavaCommand with a reader, so new cases fit there easily. They should pin down a VM options file in each variable, on the command line and within an argument file, with an equal property before and after the option to fix the order. I would also want a quoted backslash, an unreadable file and a nested file. For the launcher, a reader that records its paths can show that @data after Main is not requested, and --disable-@files deserves a case in JDK_JAVA_OPTIONS as well as one on the command line.

@@ -2,13 +2,16 @@
  * Rebuilds the option list a JVM would act on from its command line and from JAVA_TOOL_OPTIONS,
  * JDK_JAVA_OPTIONS and _JAVA_OPTIONS. It then answers questions about system properties and about
  * agent options whose library carries the velora name. WordCutter splits variable values and
- * argument files into words. expanded replaces "@file" arguments with the words of the file.
- * appendLauncherOptions keeps only the options that come before the main class or jar. The
- * resulting order matters, because property lets a later option win.
+ * option files into words. OptionCollector gathers these words and the arguments in order. It
+ * follows "@file" and -XX:VMOptionsFile to the words of the file, and of what the launcher reads
+ * it keeps only the options that come before the main class or jar. The resulting order matters,
+ * because property lets a later option win.
  */
 #include "JavaCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Text.h"
 
@@ -28,8 +31,8 @@
 }
 
 // Words with quotes taken off. In an argument file a backslash inside quotes escapes and '#' begins
-// a comment; in a variable neither means anything.
-enum class Kind { variable, file };
+// a comment; in a variable or a VM options file, which are plain, neither means anything.
+enum class Kind { plain, argumentFile };
 
 class WordCutter {
  public:
@@ -52,7 +55,7 @@
       quote_ = c;
       // open_ is set at the opening quote so that "" still yields an empty word.
       open_ = true;
-    } else if (c == '#' && kind_ == Kind::file) {
+    } else if (c == '#' && kind_ == Kind::argumentFile) {
       finish();
       // at_ stops on the newline or the end; the loop's increment skips it, and the word was
       // already closed by finish.
@@ -68,7 +71,7 @@
   void inQuotes(char c) {
     if (c == quote_) {
       quote_ = '\0';
-    } else if (c == '\\' && kind_ == Kind::file && at_ + 1 < text_.size()) {
+    } else if (c == '\\' && kind_ == Kind::argumentFile && at_ + 1 < text_.size()) {
       escaped(text_[++at_]);
     } else {
       word_ += c;
@@ -120,52 +123,80 @@
   return std::ranges::find(kWithValue, option) != std::end(kWithValue);
 }
 
-static std::vector<std::string> expanded(const std::vector<std::string>& arguments,
-                                         const TextReader& read) {
-  std::vector<std::string> all;
-  for (const std::string& argument : arguments) {
-    if (!argument.starts_with('@')) {
-      all.push_back(argument);
-    } else if (argument.starts_with("@@")) {  // a plain argument that begins with '@'
-      all.push_back(argument.substr(1));
-    } else if (const auto text = read(argument.substr(1))) {
-      std::ranges::move(WordCutter(*text, Kind::file).all(), std::back_inserter(all));
+// Gathers options in the order in which the JVM takes them.
+class OptionCollector {
+ public:
+  explicit OptionCollector(const TextReader& read) : read_(read) {}
+
+  // Words that the JVM reads itself: every one is an option.
+  void addWhole(const std::vector<std::string>& words) {
+    for (const std::string& word : words) add(word);
+  }
+
+  // Options up to what is to run; what follows are the program's own arguments.
+  void addLauncher(const std::vector<std::string>& arguments) {
+    ended_ = valueNext_ = false;
+    for (const std::string& argument : arguments) {
+      if (ended_) return;  // before a file is read that only the program knows
+      if (!expands_ || !argument.starts_with('@')) {
+        take(argument);
+      } else if (argument.starts_with("@@")) {  // a plain argument that begins with '@'
+        take(argument.substr(1));
+      } else if (const auto text = read_(argument.substr(1))) {
+        for (const std::string& word : WordCutter(*text, Kind::argumentFile).all()) take(word);
+      }
     }
   }
-  return all;
-}
-
-// Options up to what is to run; what follows are the program's own arguments.
-static void appendLauncherOptions(const std::vector<std::string>& arguments,
-                                  std::vector<std::string>& options) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+
+  // The options are moved out, so a collector gives them only once.
+  std::vector<std::string> options() { return std::move(options_); }
+
+ private:
+  void take(const std::string& argument) {
+    if (ended_) return;
+    // The value is skipped, so that in "-cp a.jar Main" a.jar is not taken for the main class.
+    // "--class-path=x" is not in the table and stays a single argument.
+    if (std::exchange(valueNext_, false)) return;
     // The first argument that is not an option, or -jar, -m or --module, ends the launcher
     // options; everything after it belongs to the program.
-    if (!argument.starts_with('-') || argument == "-jar" || argument == "-m" ||
-        argument == "--module" || argument.starts_with("--module="))
-      return;
-    options.push_back(argument);
-    // The value is skipped, so that in "-cp a.jar Main" a.jar is not taken for the main class.
-    // "--class-path=x" is not in the table and stays a single argument.
-    if (takesValue(argument)) ++i;
-  }
-}
+    ended_ = !argument.starts_with('-') || argument == "-jar" || argument == "-m" ||
+             argument == "--module" || argument.starts_with("--module=");
+    if (ended_) return;
+    if (argument == "--disable-@files") expands_ = false;
+    valueNext_ = takesValue(argument);
+    add(argument);
+  }
+
+  // The words of a VM options file come right behind the option that names it. They are not
+  // followed further: the JVM refuses such a file inside another.
+  void add(const std::string& option) {
+    constexpr std::string_view kVmOptionsFile = "-XX:VMOptionsFile=";
+    options_.push_back(option);
+    if (!option.starts_with(kVmOptionsFile)) return;
+    if (const auto text = read_(option.substr(kVmOptionsFile.size())))
+      std::ranges::move(WordCutter(*text, Kind::plain).all(), std::back_inserter(options_));
+  }
+
+  const TextReader& read_;
+  std::vector<std::string> options_;
+  bool expands_ = true;  // until --disable-@files, which holds for all later launcher arguments
+  bool ended_ = false;
+  bool valueNext_ = false;
+};
 
 JavaCommand parseJavaCommand(const std::vector<std::string>& arguments,
                              const Environment& environment, const TextReader& read) {
   const auto wordsIn = [&](const char* name) {
-    return WordCutter(valueOf(environment, name), Kind::variable).all();
+    return WordCutter(valueOf(environment, name), Kind::plain).all();
   };
   // Order: JAVA_TOOL_OPTIONS taken whole, then JDK_JAVA_OPTIONS and the arguments after the
   // launcher, both cut at the main class, then _JAVA_OPTIONS last, so that they override.
-  JavaCommand command{wordsIn("JAVA_TOOL_OPTIONS")};
-  appendLauncherOptions(expanded(wordsIn("JDK_JAVA_OPTIONS"), read), command.options);
-  if (!arguments.empty())
-    appendLauncherOptions(expanded({arguments.begin() + 1, arguments.end()}, read),
-                          command.options);
-  std::ranges::move(wordsIn("_JAVA_OPTIONS"), std::back_inserter(command.options));
-  return command;
+  OptionCollector collector(read);
+  collector.addWhole(wordsIn("JAVA_TOOL_OPTIONS"));
+  collector.addLauncher(wordsIn("JDK_JAVA_OPTIONS"));
+  if (!arguments.empty()) collector.addLauncher({arguments.begin() + 1, arguments.end()});
+  collector.addWhole(wordsIn("_JAVA_OPTIONS"));
+  return JavaCommand{collector.options()};
 }
 
 std::optional<std::string> JavaCommand::property(std::string_view key) const {
